The Save button has no keyboard shortcut, although other commands found only on the tool bar do. It writes to the remembered files, while the Save menu always opens a dialog, so without a mouse there is no quick way to save. The file commands in the menus have no shortcuts either. Please make Ctrl+S run the Save button, Ctrl+N start a new data set, Ctrl+O open a file, Ctrl+Shift+S save all data through the dialog, and Ctrl+Q exit. The menu entries should show their keys. Existing shortcuts, button hints and captions must stay as they are.

The shortcuts live in `kToolKeys`, a table of eight rows that pairs a `Cmd` id with the portable text of a key sequence. `KeysOf` searches that table and returns an empty `QKeySequence` when the id has no row. The comment above the table says it holds the keys of commands that only the tool bar offers, so that they can be reached without a mouse. `Cmd::Save` has no row, so its button gets an empty sequence.

That looks like an oversight, because the Save button is not the same command as the Save menu. `SaveClick` writes every modified part to its remembered file where there is one, whereas the Save menu always goes through the save dialog. By the table's own rule, Save is a command that only the tool bar offers, and it is probably the one an operator repeats most often.

The menu side has a different cause. In `BuildMenus`, an entry with a handler is added by caption and passed to `Wire`, and nothing there assigns a shortcut. Adding a row such as `Cmd::FileOpen` to the table would therefore have no effect. The menu builder has to look up the key as well.

I considered adding a key field to `MenuRow`, but that would split the shortcuts between two tables and make a clash between a button and a menu entry easy to miss. Tool buttons and menu entries already have distinct `Cmd` ids, so one table can serve both. I rename it to `kCommandKeys` and its row type to `CommandKey`, since "tool" would no longer be accurate. `KeysOf` keeps its signature and its search, and `BuildMenus` calls it for each entry that has a handler.

The choice of action matters where a command appears twice. The New button and the "&Набор данных" entry both run `NewData`, but they are separate `QAction` objects, and the same is true of the Open button and its menu entry. If both actions of a pair carried Ctrl+N or Ctrl+O, Qt would treat the key as ambiguous and trigger neither. I give the key to the menu entry only, because a menu shows the shortcut beside the caption, so the operator can discover it there. Save gets its key on the button, since no menu entry does the same thing.

For `Cmd::Save`, `KeysOf` currently passes all eight rows without a match and returns an empty sequence, so Ctrl+S does nothing through this table. With the new row it returns Ctrl+S. For `Cmd::FileOpen`, the menu action currently gets no shortcut at all; afterwards it gets Ctrl+O. `Cmd::ReadGTD` still gives Ctrl+G, and `Cmd::FileNewPlu`, which has no row, gets an empty sequence, which is the same as having no shortcut.

With thirteen rows in one table, a repeated key becomes a realistic mistake, and it would only show up as a shortcut that silently stops working. The table is `constexpr`, so I can compare its rows at compile time and fail the build when two rows share an id or a key text. The id matters too, because `KeysOf` returns the first match and would ignore a second row. The comparison works on text, so it does not recognise "Shift+Ctrl+S" and "Ctrl+Shift+S" as the same key. A comment asks for modifiers in one order, which is enough for a table this small.

The handlers themselves do not change, so a shortcut goes through `Wire` just as a click does and receives the entry's tag from `data()`. `FileSaveAll` on Ctrl+Shift+S therefore saves everything through the dialog, as its menu entry does. Ctrl+N still offers to save what it would discard, because that offer belongs to the New command and not to the way it is started. When the Save button is disabled, Ctrl+S does nothing, since Qt does not trigger a disabled action.

Two things outside this code still have to be checked. The grids and editors may handle one of the new combinations themselves, and a window shortcut would normally take precedence over them. The hold on the window's input during a transfer should also cover the new keys; it is described as letting only the Connect button and its key through, so it probably does. The README needs the Ctrl+S key as well, because the buttons' hints deliberately do not show shortcuts.

A test should build the map on a plain main window and check `Action(id)->shortcut()` for the five new ids, for the existing button keys, and for an entry such as `FileNewPlu` that must stay empty. It should also check that the New and Open buttons have no shortcut, which guards against the ambiguous case. `SelectScaleType` needs separate treatment, because its key sits on an extra action added to the window and not on the stored one.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and tool bar from two static tables, and binds each entry to a
  * plain handler function. kMenus is a flat list whose depths describe the menu tree. kToolBar
- * lists the bar's places left to right, and its kind picks how each place is built. Every action
+ * lists the bar's places left to right, and its kind picks how each place is built. kCommandKeys
+ * gives the keyboard shortcuts of buttons and menu entries, found by Cmd id. Every action
  * built is stored by its Cmd id in `actions_`, and every menu in `menus_`. Wire connects each
  * action to a lambda that calls the row's handler with the tag kept in the action's data(). It
  * does so only after Bind has stored the targets, and it routes an escaping exception to the error
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "app/TransferFlows.h"
@@ -142,21 +144,49 @@
      [](T t, int) { t.layout.SelectFontClick(); }},
 };
 
-// Keys of the commands only the tool bar offers, so that they are in reach without a mouse. The
-// buttons' hints stay as they are; the README lists the keys.
-struct ToolKey {
+// ---- Keyboard shortcuts ----
+
+// The key of a tool button or menu entry. The buttons' hints do not show the keys, so the README
+// has to list them; a menu shows the key beside the caption.
+struct CommandKey {
   Cmd id;
-  const char* keys;  // QKeySequence text, portable form
-};
-constexpr ToolKey kToolKeys[] = {
-    {Cmd::MatchButton, "Ctrl+M"},    {Cmd::SelectScaleType, "Ctrl+T"},
-    {Cmd::SelectComPort, "Ctrl+P"},  {Cmd::SelectScaleAddr, "Ctrl+R"},
-    {Cmd::Connect, "Ctrl+L"},        {Cmd::ReadGTD, "Ctrl+G"},
-    {Cmd::ClearGTD, "Ctrl+Shift+G"}, {Cmd::SelectFont, "Ctrl+F"},
-};
-// Commands without a row in kToolKeys get an empty sequence, so their actions have no shortcut.
+  // QKeySequence text, portable form, with the modifiers always in the order Ctrl, Shift.
+  const char* keys;
+};
+constexpr CommandKey kCommandKeys[] = {
+    // Commands only the tool bar offers. Save is one of them: it writes to the remembered files,
+    // while the Save menu always asks for a file.
+    {Cmd::Save, "Ctrl+S"},
+    {Cmd::MatchButton, "Ctrl+M"},
+    {Cmd::SelectScaleType, "Ctrl+T"},
+    {Cmd::SelectComPort, "Ctrl+P"},
+    {Cmd::SelectScaleAddr, "Ctrl+R"},
+    {Cmd::Connect, "Ctrl+L"},
+    {Cmd::ReadGTD, "Ctrl+G"},
+    {Cmd::ClearGTD, "Ctrl+Shift+G"},
+    {Cmd::SelectFont, "Ctrl+F"},
+    // Menu entries. Where a button runs the same command (New, Open), only the entry has the key.
+    {Cmd::FileNewDataSet, "Ctrl+N"},
+    {Cmd::FileOpen, "Ctrl+O"},
+    {Cmd::FileSaveAll, "Ctrl+Shift+S"},
+    {Cmd::FileExit, "Ctrl+Q"},
+};
+// Qt triggers neither of two actions that share a key, and KeysOf finds only the first row of an
+// id, so both must be unique.
+constexpr bool KeysAreDistinct() {
+  for (const CommandKey& a : kCommandKeys) {
+    for (const CommandKey& b : kCommandKeys) {
+      if (&a == &b) continue;
+      if (a.id == b.id || std::string_view(a.keys) == std::string_view(b.keys)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "kCommandKeys repeats a command or a key");
+
+// Commands without a row in kCommandKeys get an empty sequence, so their actions have no shortcut.
 QKeySequence KeysOf(Cmd id) {
-  for (const ToolKey& k : kToolKeys) {
+  for (const CommandKey& k : kCommandKeys) {
     if (k.id == id) return QKeySequence(QString::fromLatin1(k.keys));
   }
   return {};
@@ -172,7 +202,8 @@
 // ---- The menu bar ----
 
 // Depth 0 is a menu on the bar; a row without a handler is a menu holding the deeper rows that
-// follow it. Blanks at the end of some captions belong to them.
+// follow it. Blanks at the end of some captions belong to them. The keys of entries are in
+// kCommandKeys.
 struct MenuRow {
   // Each row may lie at most one level below the last menu row before it. A row with a handler
   // needs a depth of at least 1, since it is added to the innermost open menu.
@@ -351,6 +382,7 @@
       action = menu->menuAction();
     } else {
       action = open.back()->addAction(caption);
+      action->setShortcut(KeysOf(row.id));
       Wire(action, row.run);
     }
     // Menus get a tag too, so every stored action carries one.
